The desktop test for `scripts/run` clones the source repository, so it builds and starts only what is committed. A developer who alters `scripts/run` or a tracked source file and runs the test before committing gets a verdict on the old version, with no hint of it. The test should try the tracked files as they stand in the working tree, including uncommitted changes, staged or not, while still running from a fresh clone. With nothing uncommitted, it should behave as it does now. This carrying-over needs a quick check of its own that needs no build.

The test makes its copy of the sources with `git clone --quiet` from `PADLOOM_SOURCE_DIR` into a temporary folder, and then hands the folder to the unprivileged account when there is one. A clone takes its files from the commit at `HEAD`, not from the working tree. A change that is saved or even staged but not yet committed is therefore absent from what the test builds. The test can pass while the altered script is broken, or fail on a fault that the developer has just mended.

The clone itself is worth keeping. The test exists to show that a user who clones the repository can run the script, and copying the whole working folder would bring along build output and untracked files that such a user does not have. What I want is the clone as it would be once the pending changes were committed. That means taking the difference between `HEAD` and the working tree in the source repository and applying it to the clone.

`git diff HEAD` gives that difference for tracked files, whether staged or not, and includes new files that have been staged. Files that git does not track stay out, which is right here: forgetting to add a file is a mistake that a clean clone ought to expose. I add `--binary` so that changed binary files survive the trip. The colour, prefix, context, external diff and text conversion options are given explicitly, because a developer's own git settings for these could otherwise produce output that `git apply` refuses. On the applying side, `--whitespace=nowarn` keeps a personal whitespace setting from altering or rejecting the content.

The tests may run as root on sources that belong to another user, and git can refuse to discover a repository in that situation. I name the repository and the work tree explicitly with `--git-dir=.git` and `--work-tree=.`, after `-C` has moved to the source folder, so the new step does not depend on that discovery. The clone is made by the test's own user, and I apply the changes before the `chown`, so git works there on files that it has just created. The patch file lies beside the clone rather than inside it, and the recursive `chown` covers it too.

The existing `Run` helper forwards both output channels, so it cannot capture a patch. I give it an optional output file as a last parameter, which leaves the present calls as they are. When a file is named, the channel mode has to become `ForwardedErrorChannel`, because a forwarded standard output may go straight to the test's own output instead of the file. Error messages from git still reach the test log. Going through a file also avoids passing the patch through a `QString`, which could damage bytes that are not valid text.

The clean tree needs care, since it is probably the usual state in CI. There `git diff` succeeds and leaves an empty file, but `git apply` treats an empty patch as an error. The helper therefore reports success as soon as the file has size 0, and the clone stays as git made it. If the difference cannot be read or does not apply, the helper returns false and the test fails at that point, instead of quietly testing the committed version.

Take a tracked file `edited` that holds `committed` at `HEAD` and `changed` in the working tree, plus a staged new file `added` that holds `new`. Today the clone has `edited` with `committed` and has no `added`. With the changes carried over, the clone has `edited` with `changed` and also has `added`. With no pending change at all, the clone has `edited` with `committed` both before and after.

Because a clean tree never reaches `git apply`, the desktop test alone would leave the interesting path untried. I add a separate case that builds exactly this small repository in a temporary folder, clones it, and compares the two trees with `diff -r`, leaving `.git` out. It does so once with nothing pending and once with the unstaged and the staged change. It needs neither a screen nor a build, and it skips where git is not installed. The author name and the signing setting are given on the command line, so the commit does not rely on the developer's configuration.

The comment at the top describes the test as running from a clean clone. That would no longer be the whole truth, so it has to mention the uncommitted changes as well. The steps after the `chown` need no change, because the clone keeps its place and its name.

@@ -3,10 +3,12 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// scripts/run as the README has a user run it: from a clean clone, as an ordinary account (an
+// scripts/run as the README has a user run it: from a clean clone, given the uncommitted changes
+// to the tracked files so that the sources are tried as they stand, as an ordinary account (an
 // unprivileged account when the tests run as root), in a desktop session. It builds the two
 // programs and starts Padloom on the virtual pad, where a key held in the pad's window sinks its
 // tile.
@@ -18,14 +20,36 @@
 constexpr int Patience = 10000;
 const QString PadTitle = "Virtual pad";
 
-// Runs a command to its end; false when it fails.
-bool Run(const QString& Program, const QStringList& Arguments)
+// Runs a command to its end, its output going to OutputFile where one is named; false when it
+// fails.
+bool Run(const QString& Program, const QStringList& Arguments, const QString& OutputFile = {})
 {
     QProcess Process;
     Process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!OutputFile.isEmpty()) {
+        // Only the errors are forwarded: a forwarded output may not reach the file.
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.setStandardOutputFile(OutputFile);
+    }
     Process.start(Program, Arguments);
     return Process.waitForFinished(Patience * 6) && Process.exitStatus() == QProcess::NormalExit &&
            Process.exitCode() == 0;
+}
+
+// Brings the uncommitted changes to Source's tracked files, staged or not, into Clone by way of
+// PatchFile; false when they cannot be read or do not apply.
+bool CarryChanges(const QString& Source, const QString& Clone, const QString& PatchFile)
+{
+    // The options keep a user's own git settings from shaping a patch that does not apply.
+    if (!Run("git",
+             {"-C", Source, "--git-dir=.git", "--work-tree=.", "diff", "--binary", "-U3",
+              "--no-color", "--no-ext-diff", "--no-textconv", "--src-prefix=a/",
+              "--dst-prefix=b/", "HEAD"},
+             PatchFile))
+        return false;
+    // Nothing to carry: git apply takes an empty patch for an error.
+    return QFileInfo(PatchFile).size() == 0 ||
+           Run("git", {"-C", Clone, "apply", "--whitespace=nowarn", PatchFile});
 }
 
 } // namespace
@@ -35,6 +59,33 @@
     Q_OBJECT
 
 private slots:
+    void carriesUncommittedChangesIntoTheClone()
+    {
+        if (QStandardPaths::findExecutable("git").isEmpty())
+            QSKIP("git is not installed");
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        const QString Source = Folder.filePath("source");
+        const QString Clone = Folder.filePath("clone");
+        const QString Patch = Folder.filePath("uncommitted.patch");
+        const QString Commit =
+            "git init --quiet \"$1\" && cd \"$1\" && echo committed > edited && git add edited && "
+            "git -c user.name=test -c user.email=test -c commit.gpgSign=false "
+            "commit --quiet -m test";
+        const QString Change =
+            "cd \"$1\" && echo changed > edited && echo new > added && git add added";
+        const QStringList BothTrees = {"-r", "--exclude=.git", Source, Clone};
+
+        QVERIFY(Run("sh", {"-c", Commit, "sh", Source}));
+        QVERIFY(Run("git", {"clone", "--quiet", Source, Clone}));
+        QVERIFY(CarryChanges(Source, Clone, Patch));
+        QVERIFY(Run("diff", BothTrees));
+
+        QVERIFY(Run("sh", {"-c", Change, "sh", Source}));
+        QVERIFY(CarryChanges(Source, Clone, Patch));
+        QVERIFY(Run("diff", BothTrees));
+    }
+
     void startsThePadForAnOrdinaryUser()
     {
         if (!QFileInfo::exists(PADLOOM_SOURCE_DIR "/.git"))
@@ -47,6 +98,7 @@
         QVERIFY(Folder.isValid());
         const QString Clone = Folder.filePath("padloom");
         QVERIFY(Run("git", {"clone", "--quiet", PADLOOM_SOURCE_DIR, Clone}));
+        QVERIFY(CarryChanges(PADLOOM_SOURCE_DIR, Clone, Folder.filePath("uncommitted.patch")));
         if (const auto Account = OrdinaryAccount())
             QVERIFY(Run("chown", {"-R", QString("%1:%2").arg(Account->Uid).arg(Account->Gid),
                                   Folder.path()}));
